The multi-threaded checks for taking a sequence apart and joining it back cover less than they claim. The thread-count test says its frames stand in three columns, but they fill only one, and it joins only some pairs of thread counts. The edited-frame test uses one small single-column grid. Edits, refused joins, stopped runs and refusals to overwrite run only on the default thread count. Please cover grids of several columns, every pairing of the tested thread counts, and those other outcomes on one and several threads. Also cover a folder without its document file.

I start from the thread-count test, because its comment contradicts its numbers. `Geometry(40, 700, 2, 23)` is described as three columns. A frame there is 700 + 2 = 702 lines high, and a grid column holds at most 30000 lines, so 42 frames fit in one column. The 23 frames need 16146 lines and therefore stand in a single column.

That matters because the grid is filled row by row. With one column, each grid row is exactly one frame, and a mistake in placing neighbouring frames side by side cannot show. With three columns, frames 1, 2 and 3 share the first grid row. That is probably where work split between threads is most likely to put pixels in the wrong cell, so the test misses the layout it was written for.

The same test has a second gap in its join loop. The comment says each count joins the frames of every count, but the loop skips a `parts-` folder that does not exist yet, and the folders are made in the same outer loop. At count 1 only `parts-1` exists, and at count 2 only `parts-1` and `parts-2`. So six of the nine pairs run, and joining on one thread from the frames of eight never happens.

I keep the 40 x 700 sequence, since one column is a valid layout, and give it its true name. Beside it I put 10 x 2998 with 2 extra lines and 23 frames. At 3000 lines a column holds 10 frames, so this makes three columns. The third shape is 2 x 14990 with 10 extra lines and 19 frames: two frames per column, hence ten columns, which is more than the largest thread count of 8. Their frames are 120000 bytes each, close to the 112320 bytes of the present one, so the amount of work per frame stays similar.

To stop a name from drifting away from the layout again, `Shape` gets a `columns` field, and each test that uses the struct asserts that `Geometry` derived that number. `Geometry` already returns the trailer with the derived grid, so the check costs one line per test. The alternative is to correct the comment alone, but a comment is what went wrong here. The round-trip table then also has its "two columns" and "three columns" names verified.

For the pairs I split the test into two passes: first every count takes the file apart, then every count joins every folder. This removes the need for the existence test and makes the comment true. The `parts-` folders have to be removed after each shape, because `frames` refuses a folder that already holds a document file. The joined files can stay, since the next shape simply writes over them.

The edited-frame test is narrow in the same way. It edits frame 3 of 7 in a 6 x 5 sequence with one extra line, a single column. The frame is 144 bytes, so the edit is expected at byte 288. I want the same check where the frame's place in the grid and its place in the file differ more. In a sequence of five 4 x 7490 frames with 10 extra lines there are two columns, and frame 5 starts at byte 480000 in the file while it stands at the left of the third grid row.

So the edited-frame test goes over three layouts, and in each it edits the first frame, the third and the last, one at a time. The expected file is still the original with only that frame's bytes replaced, at `(edited - 1) * FrameBytes(t)`. Each frame file gets its original bytes back before the next one is edited, otherwise the edits would pile up and the check would no longer be about one frame. The join on the default count stays, and joins on 1, 2 and 8 threads must give the same bytes.

The refusal cases in the wrong-folder test call `join` without `--threads` and write to a target that already exists. I keep that run with its exact message, then repeat it for each thread count and compare the error text with the first run. The repetition also uses a target that does not exist, because a refused join should not create one. The folder listing catches that, as well as a leftover temporary file. This assumes that the error text does not depend on the thread count, which is the behaviour I want pinned down.

The comment at the top of the file says that a missing document file is refused with its name, so that case deserves its own test. The table of spoiled folders compares the whole error text, and I do not want to guess the wording for this case. The new test therefore asks for a nonzero exit code, no ending by a signal, the name `document.kino` in the last error line, and an untouched target. The exact sentence can be pinned later, once it has been checked.

Stopping part way has a similar gap. The stop loop covers SIGINT, SIGTERM and SIGHUP, but again on the default count only. With several workers, some frames may still be in flight when the signal takes effect, and a late write could leave a file behind. For each signal I run the three counts as well, and require the same exit code and last line as the default run and no folder left. For SIGTERM, which is signal 15, that means 143 on every count.

The overwrite test reads back only the edited frame, so damage to `document.kino` or to frame 1 would pass unnoticed. A small helper, `Contents`, returns the name and bytes of each entry in a folder, and comparing it before and after covers the whole folder. It returns no bytes for a directory, so that it never tries to read one as a file. The edited-frame test uses it too, to show that `join` leaves its input alone. I compare with `EXPECT_TRUE` on equality, because printing whole images after a failure would help nobody.

The three counts live in one constant, `kThreadCounts`, so the tests that use it agree on what "several threads" means. Count 1 comes first on purpose, since the thread-count test compares each folder with the one written on a single thread. The default count keeps its own runs, because I cannot assume that it equals one of the three.

The price is more program runs. The thread-count test goes from 9 runs to 36, and the edited-frame test from 2 to 39. The sequences are at most a few megabytes each, so I think this is acceptable for what it covers. Nothing in the program needs to change for this. If one of these cases fails, that points to a real defect in placing frames or in cleaning up, and the nested traces name the layout, the frame or the thread count involved.

@@ -1,7 +1,9 @@
 // krlhost frames and join, run as a user would: a sequence taken apart into frame files and
 // put back gives the same bytes over several geometries; an edited frame changes only its own
 // place in the file; a missing, extra or resized frame (or a missing document file) is refused
-// with its name and leaves the target as it was; a failed frames leaves nothing behind.
+// with its name and leaves the target as it was; a failed frames leaves nothing behind. Round
+// trips and edits run in grids of one column and of several; edits, refusals and stops on one
+// thread and on more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
 std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& file, const krlgen::Trailer& t, int k) {
     const int64_t size = krlgen::FrameBytes(t);
     return {file.begin() + k * size, file.begin() + (k + 1) * size};
+}
+
+// The thread counts a case is repeated with, one thread first: what the others are compared to.
+const std::string kThreadCounts[] = {"1", "2", "8"};
+
+// The name and the bytes of every entry of a folder (no bytes for a folder in it), to show that
+// a run left them as they were.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Contents(const std::string& folder) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+    for (const std::string& name : Listing(folder)) {
+        const std::string path = folder + "/" + name;
+        contents.emplace_back(name, fs::is_directory(path) ? std::vector<uint8_t>() : krlgen::ReadFile(path));
+    }
+    return contents;
 }
 
 class KrlhostFrames : public ::testing::Test {
@@ -66,19 +82,21 @@
     const char* name;
     int16_t width, height, leading;
     int32_t frames;
+    int16_t columns; // of the grid these frames make
 };
 
 TEST_F(KrlhostFrames, FramesThenJoinGivesTheSameFile) {
     const Shape shapes[] = {
-        {"one pixel, one frame", 1, 1, 0, 1},
-        {"one column", 13, 9, 0, 7},
-        {"two columns and an empty cell, extra lines", 4, 7490, 10, 5},
-        {"three columns of narrow frames", 3, 15000, 0, 5},
-        {"many frames, extra lines", 33, 100, 3, 12},
+        {"one pixel, one frame", 1, 1, 0, 1, 1},
+        {"one column", 13, 9, 0, 7, 1},
+        {"two columns and an empty cell, extra lines", 4, 7490, 10, 5, 2},
+        {"three columns of narrow frames", 3, 15000, 0, 5, 3},
+        {"many frames, extra lines", 33, 100, 3, 12, 1},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const krlgen::Trailer t = Geometry(s.width, s.height, s.leading, s.frames);
+        ASSERT_EQ(t.columns, s.columns);
         const std::vector<uint8_t> file = TakeApart(t);
 
         std::vector<std::string> expected{"document.kino"};
@@ -101,7 +119,7 @@
     }
 }
 
-// Frames in three columns, each frame's pixels its own (noise where noisy, else a flat colour
+// A file of geometry t, each frame's pixels its own (noise where noisy, else a flat colour
 // of its number), so that a frame written in another's place shows.
 std::vector<uint8_t> DistinctFrames(const krlgen::Trailer& t, const std::vector<int>& noisy) {
     std::vector<uint8_t> file = krlgen::MakeFile(t);
@@ -119,33 +137,46 @@
 }
 
 TEST_F(KrlhostFrames, EveryThreadCountWritesTheSameFilesAndJoinsThemBack) {
-    const krlgen::Trailer t = Geometry(40, 700, 2, 23); // three columns, a frame of 109 KB
-    const std::vector<uint8_t> file = DistinctFrames(t, {4, 17});
-    ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), file));
-    const std::vector<std::string> counts = {"1", "2", "8"};
-    for (const std::string& n : counts) {
-        SCOPED_TRACE("--threads " + n);
-        const std::string parts = dir.File("parts-" + n);
-        const krltest::ProgramRun apart = Krlhost({"frames", "--threads", n, dir.File("in.krl"), parts});
-        ASSERT_EQ(apart.exitCode, 0) << apart.err;
-        EXPECT_EQ(apart.err, "");
-        EXPECT_EQ(Listing(parts), Listing(dir.File("parts-1")));
-        for (const std::string& name : Listing(dir.File("parts-1")))
-            EXPECT_TRUE(krlgen::ReadFile(parts + "/" + name) == krlgen::ReadFile(dir.File("parts-1") + "/" + name))
-                << name << " byte for byte as on one thread";
-        for (int k = 0; k < t.numFrames; ++k)
-            EXPECT_TRUE(krltest::ReadPng(parts + "/" + Stem(k + 1) + ".png").pixels == FrameOf(file, t, k))
-                << "frame " << k + 1;
+    // Frames of 110 to 120 KB. In one column a row of the grid is a single frame; in several,
+    // frames stand side by side in it, in the last shape more of them than there are threads.
+    const Shape shapes[] = {
+        {"one column", 40, 700, 2, 23, 1},
+        {"three columns", 10, 2998, 2, 23, 3},
+        {"ten columns", 2, 14990, 10, 19, 10},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const krlgen::Trailer t = Geometry(s.width, s.height, s.leading, s.frames);
+        ASSERT_EQ(t.columns, s.columns);
+        const std::vector<uint8_t> file = DistinctFrames(t, {4, 17});
+        ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), file));
+        for (const std::string& n : kThreadCounts) {
+            SCOPED_TRACE("frames --threads " + n);
+            const std::string parts = dir.File("parts-" + n);
+            const krltest::ProgramRun apart = Krlhost({"frames", "--threads", n, dir.File("in.krl"), parts});
+            ASSERT_EQ(apart.exitCode, 0) << apart.err;
+            EXPECT_EQ(apart.err, "");
+            EXPECT_EQ(Listing(parts), Listing(dir.File("parts-1")));
+            for (const std::string& name : Listing(dir.File("parts-1")))
+                EXPECT_TRUE(krlgen::ReadFile(parts + "/" + name) == krlgen::ReadFile(dir.File("parts-1") + "/" + name))
+                    << name << " byte for byte as on one thread";
+            for (int k = 0; k < t.numFrames; ++k)
+                EXPECT_TRUE(krltest::ReadPng(parts + "/" + Stem(k + 1) + ".png").pixels == FrameOf(file, t, k))
+                    << "frame " << k + 1;
+        }
         // Each count joins the frames of every count back into the original.
-        for (const std::string& from : counts) {
-            if (!fs::exists(dir.File("parts-" + from)))
-                continue;
-            const std::string back = dir.File("back-" + n + "-from-" + from + ".krl");
-            const krltest::ProgramRun join = Krlhost({"join", "--threads", n, dir.File("parts-" + from), back});
-            ASSERT_EQ(join.exitCode, 0) << join.err;
-            EXPECT_EQ(join.err, "");
-            EXPECT_TRUE(krlgen::ReadFile(back) == file) << "joined from the frames of --threads " << from;
-        }
+        for (const std::string& n : kThreadCounts) {
+            for (const std::string& from : kThreadCounts) {
+                SCOPED_TRACE("join --threads " + n + " from the frames of --threads " + from);
+                const std::string back = dir.File("back-" + n + "-from-" + from + ".krl");
+                const krltest::ProgramRun join = Krlhost({"join", "--threads", n, dir.File("parts-" + from), back});
+                ASSERT_EQ(join.exitCode, 0) << join.err;
+                EXPECT_EQ(join.err, "");
+                EXPECT_TRUE(krlgen::ReadFile(back) == file) << "byte for byte";
+            }
+        }
+        for (const std::string& n : kThreadCounts)
+            fs::remove_all(dir.File("parts-" + n));
     }
 }
 
@@ -189,21 +220,45 @@
 }
 
 TEST_F(KrlhostFrames, AnEditedFrameReachesOnlyItsPlace) {
-    const krlgen::Trailer t = Geometry(6, 5, 1, 7); // one column
-    const std::vector<uint8_t> file = TakeApart(t);
-    krltest::PngFile png = krltest::ReadPng(FrameFile(3));
-    for (size_t i = 0; i < png.pixels.size(); ++i)
-        png.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
-    krltest::WritePng(FrameFile(3), png);
-
-    const krltest::ProgramRun join = Krlhost({"join", folder(), dir.File("back.krl")});
-    ASSERT_EQ(join.exitCode, 0) << join.err;
-    const std::vector<uint8_t> back = krlgen::ReadFile(dir.File("back.krl"));
-    ASSERT_EQ(back.size(), file.size());
-    const size_t frame = static_cast<size_t>(krlgen::FrameBytes(t));
-    std::vector<uint8_t> expected = file;
-    std::copy(png.pixels.begin(), png.pixels.end(), expected.begin() + 2 * frame);
-    EXPECT_TRUE(back == expected) << "frame 3 carries the edit, every other byte is the original's";
+    const Shape shapes[] = {
+        {"one column", 6, 5, 1, 7, 1},
+        {"two columns", 4, 7490, 10, 5, 2},
+        {"three columns", 3, 9990, 10, 9, 3},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const krlgen::Trailer t = Geometry(s.width, s.height, s.leading, s.frames);
+        ASSERT_EQ(t.columns, s.columns);
+        const std::vector<uint8_t> file = TakeApart(t);
+        // The first frame, one between and the last, each edited alone.
+        for (const int edited : {1, 3, s.frames}) {
+            SCOPED_TRACE("edited frame " + std::to_string(edited));
+            const std::vector<uint8_t> unedited = krlgen::ReadFile(FrameFile(edited));
+            krltest::PngFile png = krltest::ReadPng(FrameFile(edited));
+            for (size_t i = 0; i < png.pixels.size(); ++i)
+                png.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+            krltest::WritePng(FrameFile(edited), png);
+            std::vector<uint8_t> expected = file;
+            std::copy(png.pixels.begin(), png.pixels.end(),
+                      expected.begin() + (edited - 1) * krlgen::FrameBytes(t));
+            const auto before = Contents(folder());
+
+            const krltest::ProgramRun join = Krlhost({"join", folder(), dir.File("back.krl")});
+            ASSERT_EQ(join.exitCode, 0) << join.err;
+            const std::vector<uint8_t> back = krlgen::ReadFile(dir.File("back.krl"));
+            ASSERT_EQ(back.size(), file.size());
+            EXPECT_TRUE(back == expected) << "the frame carries the edit, every other byte is the original's";
+            for (const std::string& n : kThreadCounts) {
+                const std::string target = dir.File("back-" + n + ".krl");
+                const krltest::ProgramRun counted = Krlhost({"join", "--threads", n, folder(), target});
+                ASSERT_EQ(counted.exitCode, 0) << counted.err;
+                EXPECT_TRUE(krlgen::ReadFile(target) == expected) << "--threads " << n;
+            }
+            EXPECT_TRUE(Contents(folder()) == before) << "join only reads the frames";
+            ASSERT_TRUE(krlgen::WriteFile(FrameFile(edited), unedited));
+        }
+        fs::remove_all(folder());
+    }
 }
 
 // Each way a folder of frames can be wrong, with the line join refuses it with.
@@ -279,7 +334,35 @@
         EXPECT_EQ(join.err, "krlhost: " + c.line(folder()) + "\n");
         EXPECT_EQ(krlgen::ReadFile(dir.File("target.krl")), old) << "the old target as it was";
         EXPECT_EQ(Listing(dir.path()), before) << "no temporary left";
+        // The same line on every thread count; a target that was not there is not made either.
+        for (const std::string& n : kThreadCounts) {
+            SCOPED_TRACE("--threads " + n);
+            for (const char* target : {"target.krl", "new.krl"}) {
+                const krltest::ProgramRun counted = Krlhost({"join", "--threads", n, folder(), dir.File(target)});
+                EXPECT_EQ(counted.exitCode, 1);
+                EXPECT_EQ(counted.err, join.err);
+                EXPECT_EQ(krlgen::ReadFile(dir.File("target.krl")), old);
+                EXPECT_EQ(Listing(dir.path()), before) << "joined into " << target;
+            }
+        }
         fs::remove_all(folder());
+    }
+}
+
+TEST_F(KrlhostFrames, AFolderWithoutItsDocumentFileIsRefusedWithItsName) {
+    TakeApart(Geometry(4, 7490, 10, 5));
+    ASSERT_TRUE(fs::remove(folder() + "/document.kino"));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("target.krl"), old));
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const std::string& n : kThreadCounts) {
+        SCOPED_TRACE("--threads " + n);
+        const krltest::ProgramRun join = Krlhost({"join", "--threads", n, folder(), dir.File("target.krl")});
+        EXPECT_NE(join.exitCode, 0);
+        EXPECT_EQ(join.signal, 0);
+        EXPECT_NE(join.LastLine().find("document.kino"), std::string::npos) << join.err;
+        EXPECT_EQ(krlgen::ReadFile(dir.File("target.krl")), old) << "the old target as it was";
+        EXPECT_EQ(Listing(dir.path()), before) << "no temporary left";
     }
 }
 
@@ -319,6 +402,14 @@
         EXPECT_EQ(r.exitCode, 128 + stop.signal);
         EXPECT_EQ(r.LastLine(), "krlhost: " + dir.File("in.krl") + ": stopped by " + stop.cause + "; no frames kept");
         EXPECT_FALSE(fs::exists(folder()));
+        for (const std::string& n : kThreadCounts) {
+            SCOPED_TRACE("--threads " + n);
+            const krltest::ProgramRun counted = krltest::InterruptedKrlhost(
+                {"frames", "--threads", n, dir.File("in.krl"), folder()}, 3, stop.signal);
+            EXPECT_EQ(counted.exitCode, r.exitCode);
+            EXPECT_EQ(counted.LastLine(), r.LastLine());
+            EXPECT_FALSE(fs::exists(folder())) << "no frame of any worker is left";
+        }
     }
 }
 
@@ -328,10 +419,19 @@
     krltest::PngFile edited = krltest::ReadPng(FrameFile(2));
     edited.pixels.assign(edited.pixels.size(), 0x11);
     krltest::WritePng(FrameFile(2), edited);
+    const auto before = Contents(folder());
     const krltest::ProgramRun r = Krlhost({"frames", dir.File("in.krl"), folder()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.LastLine(), "krlhost: " + folder() + ": already holds document.kino; give a new or empty folder");
     EXPECT_TRUE(krltest::ReadPng(FrameFile(2)).pixels == edited.pixels) << "the edit survives";
+    EXPECT_TRUE(Contents(folder()) == before) << "and so does every other file there";
+    for (const std::string& n : kThreadCounts) {
+        SCOPED_TRACE("--threads " + n);
+        const krltest::ProgramRun counted = Krlhost({"frames", "--threads", n, dir.File("in.krl"), folder()});
+        EXPECT_EQ(counted.exitCode, 1);
+        EXPECT_EQ(counted.LastLine(), r.LastLine());
+        EXPECT_TRUE(Contents(folder()) == before) << "the folder as it was";
+    }
 }
 
 TEST_F(KrlhostFrames, BothHoldABandAndAFrameAndAFrameForEachWorkerAtMost) {
